The Gaussian deconvolution tests leave important behaviour unchecked. Both modes run only with thresholds far below the weakest band, so a threshold that is ignored or scaled wrongly could pass. The source is always stored and displayed in nanometres, so a mix-up of record and display units would go unnoticed. The rebuilt curve is compared with the source only loosely, not with the bands that are returned. Please cover thresholds that drop the weaker bands in both modes, a wavenumber record displayed in nanometres, and agreement between returned bands and rebuilt curve. Keep the existing checks as strict as they are.

The deconvolution test builds a synthetic spectrum of three bands with heights 1.0, 0.6 and 0.3, runs GaussDeconvolution in mode 0 and mode 1, and expects all three bands back. That is a good basic check, but it exercises one easy situation. The thresholds are low, the record and the display share a unit, and the rebuilt curve is only held near the source.

The threshold is the first gap. Mode 0 runs with 5 percent of max - min. On this spectrum max - min is 1, so the threshold is 0.05, while the weakest band is 0.3 high. Mode 1 runs with ten standard deviations of a ripple of amplitude 0.001, which is about 0.007. An implementation that always used 5 percent, or that was wrong by a factor of two, would still find three bands.

The second gap is the unit of the x axis. The helper threeBands stores its record in nanometres, and the test displays it in nanometres, so the conversion between the two is an identity. The header of the Gauss module says that the position of a band is a display x. With this record, code that took positions or widths from the record's own x values would give the same numbers.

The third gap is the link between the two outputs. The test compares the curve with the source within 0.03 and the amplitudes with the truth within 0.01. Suppose the model reports 0.30 for the third band while the curve is built with 0.32. The amplitude check passes, and the curve is off by 0.02 at most, so it passes too. The header says that the result holds the model on the source's grid, so a far tighter comparison is justified.

All of this needs the same band comparison in several tests, and that comparison currently sits inside the loop over the modes, with its own copy of the three bands. I move the bands into one function, mixture, which both the synthetic spectrum and the expectations use. The comparison becomes expectBands, with a count of the bands that should remain. The tolerances stay at 0.5 for the position, 0.01 for the amplitude and 2 percent plus 0.5 for the width.

The count works because the heights of the mixture fall with rising position. A threshold that removes the weakest band removes the last one, and a higher threshold then removes the middle one. The expected list is therefore always the first count entries of mixture, and no second table of expected bands is needed. I state this in the comment of expectBands, since someone who reorders the heights would break the assumption.

For mode 0 I choose thresholds of 20, 45 and 80 percent, which stand for 0.2, 0.45 and 0.8. They should leave three, two and one band. With 45 percent, for example, the bands at 500 and 620 nm are above the threshold and the one at 750 nm is below it. No threshold lies close to a band height, so the test does not depend on whether equality counts as above or below.

For mode 1 the ripple is 0.001 times a sine, so its standard deviation on the noise region is about 0.001 divided by the square root of 2, or 0.00071. The multiples 300, 600 and 1100 then stand for about 0.21, 0.42 and 0.78, which again fall between the band heights. The choice between dividing by n and by n - 1 changes these values by well under one percent on roughly a hundred points, so it does not matter here.

For the unit case I extend threeBands instead of writing a second generator. With inWavenumbers set, the record starts at 25000 cm^-1 and steps by -10 over 1301 points, so it ends at 12000 cm^-1. In nanometres that runs from 400 to about 833.3, and the x values still rise with the index. The weakest band at 750 nm with width 6 is cut off about 38 nm from its centre, so it lies completely inside the record.

The ordinates must still be those of bands that are Gaussian in nanometres. The generator therefore takes the record's x from xAt and converts it as 1e7 / u before it calls GaussSumAt. Point 500, for example, has 20000 cm^-1, which is 500 nm, the centre of the first band, and gets 1.0. I write the conversion out in the test so that the synthetic data does not depend on the axis code it helps to check. In the nanometre case xAt gives 400 + 0.5 * i, so the existing spectrum keeps its values.

The points are unevenly spaced in nanometres, about 0.16 nm apart at 400 nm and 0.56 nm at 750 nm. Half a step at the last band is therefore below 0.3 nm, and the position tolerance of 0.5 remains sensible. A position given in wavenumbers would be 20000 instead of 500 for the first band, so a mistake there fails clearly. I also check the range of the model in nanometres, and that the result keeps the wavenumber unit, start and step of the source.

The agreement of bands and curve becomes expectCurveOfBands. It evaluates the returned model with GaussSumAt at the display x of each source point and compares with a tolerance of 1e-12. GetXWert supplies that x, because here I want the same axis conversion that display code uses. The existing comparison with the source within 0.03 stays, since it answers a different question, namely whether the bands describe the spectrum at all.

The helpers run inside loops, and a bare failure in them would not say which case it belongs to. I use SCOPED_TRACE with the mode, and in the threshold test also with the threshold, so each failure names its case. The ASSERT on the band count moves into expectBands, where it still protects the indexing of Kurve. It now leaves only the helper, which is acceptable because nothing after the call indexes Kurve directly.

I considered adding a y conversion, such as a transmittance display, but what the amplitudes should then mean is a separate question and would blur this test. I also leave the mode 1 case on the nanometre record, so the wavenumber test isolates the axis conversion from the noise estimate. The new expectations rest on the documented meaning of the threshold and of the display units, and I still have to run them against the library.

@@ -3,7 +3,7 @@
  * from a spectrum. GaussSumAt is checked first against known exponentials, because the later tests
  * use it to build their synthetic spectra. FillGaussSpek then has to evaluate a model across a
  * whole record, and GaussDeconvolution has to find the bands again and return both the parameters
- * and the rebuilt curve.
+ * and the rebuilt curve, for the bands above the threshold and in the units of the display.
  */
 #include "core/Gauss.h"
 
@@ -76,31 +76,67 @@
 }
 
 namespace {
-// Three separated bands on 400 .. 899.5 nm in steps of 0.5 nm, with a flat noise region.
-SpekPtr threeBands(bool withNoise)
+// The three bands of the synthetic spectra, in nm. Neighbouring centres are at least ten widths
+// apart, so the bands hardly overlap.
+GaussSpek mixture()
+{
+    return model({{1.0, 500, 8}, {0.6, 620, 12}, {0.3, 750, 6}});
+}
+
+// The mixture on 400 .. 899.5 nm in steps of 0.5 nm, with a flat noise region, or on 25000 .. 12000
+// cm^-1 in steps of 10 cm^-1, which is 400 .. 833.3 nm with uneven spacing.
+SpekPtr threeBands(bool withNoise, bool inWavenumbers = false)
 {
     SpekPtr s = NewSpek();
     s->Text1 = "mixture";
-    s->xachse = xunit::Nanometer;
+    s->xachse = inWavenumbers ? xunit::Wavenumber : xunit::Nanometer;
     s->yachse = yunit::Absorbance;
-    s->StartX = 400;
-    s->dX = 0.5;
-    // Neighbouring centres are at least ten widths apart, so the bands hardly overlap. Beyond 850
-    // nm all three are past their cut-off, which leaves the ripple alone in the noise region.
-    const GaussSpek truth = model({{1.0, 500, 8}, {0.6, 620, 12}, {0.3, 750, 6}});
-    for (int i = 0; i < 1000; ++i) {
-        const double x = 400 + 0.5 * i;
+    s->StartX = inWavenumbers ? 25000 : 400;
+    s->dX = inWavenumbers ? -10 : 0.5;
+    s->AnzahlWerte = inWavenumbers ? 1301 : 1000;
+    // Beyond 850 nm all three bands are past their cut-off, which leaves the ripple alone in the
+    // noise region.
+    const GaussSpek truth = mixture();
+    for (int i = 0; i < s->AnzahlWerte; ++i) {
+        const double u = s->xAt(static_cast<std::size_t>(i));
+        const double x = inWavenumbers ? 1e7 / u : u;
         // A deterministic ripple of +-0.001 stands in for noise.
         s->OrdinatenWerte.push_back(GaussSumAt(truth, x) + (withNoise ? 0.001 * std::sin(i * 1.7) : 0.0));
     }
-    s->AnzahlWerte = 1000;
     return s;
 }
+
+// Compares found with the first count bands of the mixture. Their heights fall with rising
+// position, so a rising threshold takes bands away from the end of the list.
+void expectBands(const GaussSpek& found, int count)
+{
+    // An ASSERT, because the loop below indexes Kurve for count bands. The bands are expected in
+    // order of rising position.
+    ASSERT_EQ(found.Anzahl, count);
+    const GaussSpek truth = mixture();
+    for (int k = 0; k < count; ++k) {
+        const GaussTyp& band = found.Kurve[static_cast<std::size_t>(k)];
+        const GaussTyp& expected = truth.Kurve[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(band.Pos, expected.Pos, 0.5) << "band " << k;
+        EXPECT_NEAR(band.Amp, expected.Amp, 0.01) << "band " << k;
+        EXPECT_NEAR(band.width, expected.width, 0.02 * expected.width + 0.5) << "band " << k;
+    }
+}
+
+// The rebuilt curve has to be the returned bands, evaluated at the display x of each source point.
+void expectCurveOfBands(const Spek_Type& result, const GaussSpek& found, const Spek_Type& source, const Achsdata& achsen)
+{
+    ASSERT_EQ(result.OrdinatenWerte.size(), source.OrdinatenWerte.size());
+    for (int i = 0; i < source.AnzahlWerte; ++i)
+        EXPECT_NEAR(result.OrdinatenWerte[static_cast<std::size_t>(i)], GaussSumAt(found, GetXWert(source, i, achsen)), 1e-12)
+            << "point " << i;
+}
 } // namespace
 
 TEST(GaussDeconvolution, RecoversTheBandsItWasBuiltFrom)
 {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const SpekPtr source = threeBands(mode == 1);
         SpekPtr result;
         GaussSpek found;
@@ -109,26 +145,36 @@
         nm.YTyp = yunit::Absorbance;
         // Mode 0: 5 % of max - min; mode 1: 10 standard deviations of the ripple on 850 .. 899 nm.
         GaussDeconvolution(result, *source, false, mode, mode == 0 ? 5 : 10, 850, 899, nm, &found);
-        // An ASSERT, because the loop below indexes Kurve for three bands. The bands are expected
-        // in order of rising position.
-        ASSERT_EQ(found.Anzahl, 3) << "mode " << mode;
-        const GaussTyp truth[] = {{1.0, 500, 8}, {0.6, 620, 12}, {0.3, 750, 6}};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(found.Kurve[static_cast<std::size_t>(k)].Pos, truth[k].Pos, 0.5) << mode << " band " << k;
-            EXPECT_NEAR(found.Kurve[static_cast<std::size_t>(k)].Amp, truth[k].Amp, 0.01) << mode << " band " << k;
-            EXPECT_NEAR(found.Kurve[static_cast<std::size_t>(k)].width, truth[k].width, 0.02 * truth[k].width + 0.5)
-                << mode << " band " << k;
-        }
+        expectBands(found, 3);
         EXPECT_EQ(found.Start, 400);
         // The last of 1000 points: 400 + 999·0.5.
         EXPECT_EQ(found.ende, 899.5);
         ASSERT_EQ(result->OrdinatenWerte.size(), 1000u);
         EXPECT_EQ(result->AnzahlWerte, 1000);
+        expectCurveOfBands(*result, found, *source, nm);
         for (std::size_t i = 0; i < 1000; ++i)
             EXPECT_NEAR(result->OrdinatenWerte[i], source->OrdinatenWerte[i], 0.03) << mode << " point " << i;
         EXPECT_EQ(result->Typ, typ::GaussModel);
         EXPECT_EQ(result->Text1, "Gaussian deconvolution of: mixture");
     }
+}
+
+TEST(GaussDeconvolution, GivesDisplayUnitsForAWavenumberRecord)
+{
+    const SpekPtr source = threeBands(false, true);
+    SpekPtr result;
+    GaussSpek found;
+    Achsdata nm;
+    nm.XTyp = xunit::Nanometer;
+    GaussDeconvolution(result, *source, false, 0, 5, 0, 0, nm, &found);
+    // The bands and the range of the model are in nm, while the result keeps the source's grid.
+    expectBands(found, 3);
+    EXPECT_NEAR(found.Start, 400, 1e-9);
+    EXPECT_NEAR(found.ende, 1e7 / 12000, 1e-9);
+    EXPECT_EQ(result->xachse, xunit::Wavenumber);
+    EXPECT_EQ(result->StartX, 25000);
+    EXPECT_EQ(result->dX, -10);
+    expectCurveOfBands(*result, found, *source, nm);
 }
 
 TEST(GaussDeconvolution, ASpectrumWithoutPeaksGivesZeros)
@@ -151,3 +197,25 @@
     EXPECT_EQ(result->Text1, "flat");
     EXPECT_EQ(result->Typ, typ::GaussModel);
 }
+
+TEST(GaussDeconvolution, LeavesOutBandsBelowTheThreshold)
+{
+    // The bands are 1.0, 0.6 and 0.3 high. Mode 0: max - min is 1, so the thresholds are 0.2, 0.45
+    // and 0.8. Mode 1: the ripple's standard deviation is about 0.001/sqrt(2), so they are about
+    // 0.21, 0.42 and 0.78.
+    struct Case { int mode; double threshold; int bands; };
+    const Case cases[] = {
+        {0, 20, 3}, {0, 45, 2}, {0, 80, 1},
+        {1, 300, 3}, {1, 600, 2}, {1, 1100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " threshold " << c.threshold);
+        const SpekPtr source = threeBands(c.mode == 1);
+        SpekPtr result;
+        GaussSpek found;
+        Achsdata nm;
+        GaussDeconvolution(result, *source, false, c.mode, c.threshold, 850, 899, nm, &found);
+        expectBands(found, c.bands);
+        expectCurveOfBands(*result, found, *source, nm);
+    }
+}
